The lookup tests for a query row check what happens when a term is picked from the list only against zebrasrv and yaz-ztest. They never establish that cancelling the list leaves the row alone. A cataloguer who opens the list and backs out must find the typed term unchanged. Please cover a target that answers with several terms, without needing an installed server. The list must show the terms in the target's order, a picked term must fill the row, and a cancelled list must change nothing. Check the cancelled list through the real query dialog too.

The comment at the top of the file says what is covered: a target without the service, a refused connection, and the real window against zebrasrv and yaz-ztest. A lookup that brings back several terms therefore goes through the list window only when one of those servers is running. On a machine without them, picking a term from a list is probably not exercised at all.

The second gap is cancelling. In the yaz-ztest case, the lookup types "kot" into T.1, clicks "*2" in the list and expects "KURA". In the Zebra case, `list.reject()` is called only as a way out when "Zażółć" is not among the terms, so it serves a run that is going wrong and says nothing about what a cancelled list should do. I know from the program that `chooseFromList` returns its default when the choice is cancelled, and that `ChooseTerm` is documented to be empty when no term was chosen. `SkanujHasla` is documented to answer with the row's name only for a chosen term. A regression that wrote the empty text into the row would lose what the user typed, and that is what I want pinned down.

The scripted target is the right base for the main cases, because it needs no server and the answers are fixed. The scripted helpers `initWithScan` and `scanResponse` already build an Init answer with scan and a list of terms, so three terms need no new protocol code. I considered having the host stand-in return a canned choice instead of opening the list. That would be shorter, but it would bypass the real `TOknoListy`, and the order of the cells and the effect of cancelling are exactly what matters here. So I let the real window open and answer it with `whenModalShown`, which also fails the test if no window comes.

Both new cases need the same start: a row with prefix "&" and term "hist", and a target that answers "historia", "historyk", "historyzm". A small fixture, `TermChoiceTest`, holds this. `target` has to be declared before `host`, because `host` keeps a reference to it. Each test gets a fresh target, so I do not depend on how a used one treats its remaining answers. More than one term is essential, since a single item is taken without a window.

In the first case the answer handler reads the cells and then clicks "*1". The listed terms must be the three in the order sent, the callback must answer "T.3", and the row must change from "hist" to "historyk". Picking the middle term is deliberate: code that always took the first or the last term would fail. In the second case the handler rejects the list. The callback must answer nothing, the row must still read "hist", and no message box may appear. I also check there that two requests went out, so the unchanged row cannot come from a lookup that stopped after the Init.

Reading the list's terms is already written out inside the Zebra case as two nested loops over cells and labels. The new case needs the same reading, so I move it into `listedTerms` and let the Zebra case assign its result to `terms`. The search for "Zażółć" and the click by position after it work on the same values as before. The helper relies on one label per cell, as that click by position already does. I keep the scripted terms to single plain words so that this holds and the character set conversion plays no part.

The scripted cases call `SkanujHasla` directly, so they do not show what the dialog's edit field holds after a cancelled list. For that I extend the yaz-ztest case. With "kot" typed, a first lookup is cancelled and the field must still read "kot". The existing lookup follows in the same dialog and must still give "KURA". This also shows that a cancelled lookup leaves the button usable. The checks after the query stay, so the window's hits now have to survive two lookups.

The comment above that query speaks of one lookup, so it has to change, and the opening comment should name the choice from several terms. The program itself needs no change: these expectations follow from the documented behaviour of the list window and the callback.

@@ -1,4 +1,5 @@
-// The lookup of a query row (Scan): a target without the service, a refused connection, and
+// The lookup of a query row (Scan): a target without the service, a refused connection, a list of
+// several terms picked from and cancelled, and
 // through the real window and dialog against zebrasrv (UTF-8 both ways) and yaz-ztest (the
 // window's hits survive a scan).
 #include <gtest/gtest.h>
@@ -135,6 +136,48 @@
   EXPECT_EQ(target.requests[1].tag, 35);
 }
 
+// The terms the open list window shows, in the order of its cells (one label in each).
+std::vector<std::string> listedTerms() {
+  std::vector<std::string> terms;
+  for (TListCell* cell : App()->OknoListy().Browser()->Cells())
+    for (QLabel* l : cell->findChildren<QLabel*>()) terms.push_back(l->text().toStdString());
+  return terms;
+}
+
+// A row "hist" and a scripted target that answers its lookup with three terms.
+class TermChoiceTest : public BoxesAndMessages {
+ protected:
+  TermChoiceTest() : host(target) {
+    record.AddField("Q.3", "&");
+    record.AddField("T.3", "hist");
+    target.answers = {initWithScan(), scanResponse({"historia", "historyk", "historyzm"})};
+  }
+  zuva_test::Target target;
+  ScriptedHost host;
+  session::my_record record;
+};
+
+TEST_F(TermChoiceTest, ATermPickedFromTheListFillsTheRow) {
+  std::vector<std::string> listed;
+  zuva_test::whenModalShown([&](QWidget*) {
+    listed = listedTerms();
+    App()->OknoListy().Browser()->Click("*1");
+  });
+  const auto answer = SkanujHasla(&host, forms::form_action::command, &record, "T.3");
+  EXPECT_EQ(listed, (std::vector<std::string>{"historia", "historyk", "historyzm"}));
+  EXPECT_EQ(answer, (forms::StringList{"T.3"}));
+  EXPECT_EQ(record.GetValue("T.3"), "historyk");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TermChoiceTest, ACancelledListLeavesTheRow) {
+  zuva_test::whenModalShown([](QWidget*) { App()->OknoListy().reject(); });
+  EXPECT_FALSE(SkanujHasla(&host, forms::form_action::command, &record, "T.3"));
+  EXPECT_EQ(record.GetValue("T.3"), "hist");
+  EXPECT_EQ(target.requests.size(), 2u);  // the Init and the scan
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Through the window against a target of the settings: the dialog is answered step by step.
 class WindowScanTest : public BoxesAndMessages {
  protected:
@@ -192,8 +235,7 @@
       [&](QWidget* d) {
         auto& list = App()->OknoListy();
         zuva_test::whenModalShown([&](QWidget*) {
-          for (TListCell* cell : list.Browser()->Cells())
-            for (QLabel* l : cell->findChildren<QLabel*>()) terms.push_back(l->text().toStdString());
+          terms = listedTerms();
           const auto at = std::find(terms.begin(), terms.end(), "Zażółć");
           if (at == terms.end()) list.reject();
           else list.Browser()->Click("*" + std::to_string(at - terms.begin()));
@@ -222,9 +264,12 @@
   ASSERT_EQ(App()->OknoZ3950().hitCount()->text(), "30");
   ASSERT_NE(App()->OknoZ3950().browser(), nullptr);
 
-  // A lookup in the next query, which is then cancelled.
+  // Two lookups in the next query, the first with its list cancelled; then the query is cancelled.
   query([&](QWidget* d) {
     d->findChild<QLineEdit*>("T.1")->setText("kot");
+    zuva_test::whenModalShown([](QWidget*) { App()->OknoListy().reject(); });
+    lookup(d, "T.1_lookup");
+    EXPECT_EQ(rowText(d, "T.1"), "kot");
     zuva_test::whenModalShown([](QWidget*) { App()->OknoListy().Browser()->Click("*2"); });
     lookup(d, "T.1_lookup");
     EXPECT_EQ(rowText(d, "T.1"), "KURA");
